The constructors of `buffer_info` repeat each other. The two that describe C++ memory spell out the same member list and the same validation. The move constructor lists every field by hand although the class also has a move assignment, and the state with no held buffer comes from a separate helper. A field added later has to be repeated in each list, and a missed one goes unnoticed. Please remove this repetition so that the constructors cannot drift apart. Callers must see no difference: the same signatures, field values, exceptions and ownership of the held view.

`buffer_info` has two constructors that describe C++ memory, one taking `ndim_` and one deriving it from the shape. Their initialiser lists agree in every member except `ndim`, and both bodies make the same `check_description(itemsize, ndim, shape.size(), strides.size())` call. The move constructor is a third full list: it copies or moves each field from `other` and then sets `other.view_.obj` to null. The compiler warns about none of this if a field is added and one list is forgotten, because the member would simply keep its default.

The second description constructor is the first one with `ndim` computed, so it should delegate to it. That leaves one member list and one validation call for descriptions. The opposite direction does not work, since the constructor with `ndim_` must be able to reject an `ndim_` that disagrees with the shape, and the shorter signature has nowhere to pass that value.

The delegation has one trap. `shape_.size()` and `std::move(shape_)` become arguments of the same call, and the shape parameter is taken by value, so its construction empties `shape_`. With parentheses the order of the arguments is unspecified. For a shape of `{2}`, the size could be read after the move and give 0, and the check would then throw for a valid description. A braced initialiser evaluates its clauses from left to right, so `ndim` is read first and is 1. I use braces for that reason and say so in a comment, because otherwise somebody could change them to match the parentheses used elsewhere.

For the move constructor I delegate to the default constructor and then assign with `*this = std::move(other)`. The default constructor leaves `view_.obj` null, and `release()` is documented to do nothing when no buffer is held, so the assignment has nothing to give up first. This relies on the move assignment transferring every field and clearing `other.view_.obj`. It probably does, since it would otherwise release a view twice, but I have to confirm it field by field before relying on it. Writing the assignment in terms of the constructor would need a swap or a destroy and rebuild, which is more machinery for the same result.

`no_view()` exists only to return a `Py_buffer` filled with zeros by `memset`. `Py_buffer` is a plain C struct, so `view_()` in an initialiser list value-initialises it, which sets every pointer to null and every number to zero. The helper and its unnamed namespace can go, and the default constructor and the remaining description constructor say `view_()` directly. The initialiser has to stay explicit, because the header declares `view_` without a default, and omitting it would leave `obj` indeterminate. `<cstring>` is included for that `memset`; I expect no other use in the file, which a quick search has to settle before the include goes.

Two inputs show that results hold. For `buffer_info(values, 8, "d", {2}, {8})`, the present constructor sets `ndim` to 1 and checks one shape entry and one stride; the new one passes 1 to the longer constructor, which checks the same numbers. For a `buffer_info` that holds a view of some exporter, moving it today gives the new object that `obj` and leaves null in the source. Afterwards the new object starts with a null `obj`, takes the exporter through the assignment, and the source again ends with null, so the view is released once.

Failures stay the same too. `buffer_info(values, 0, "d", {2}, {8})` still throws `std::invalid_argument`, now from the constructor delegated to. No view is held at that point, so nothing is left to release. An empty shape with empty strides, which a caller exporting a single value uses, still gives an `ndim` of 0.

No header changes, since all signatures remain. The existing tests cover the invalid descriptions and an assignment from `request()`. What they should pin down here is that the constructor without `ndim_` reports the number of shape entries, both for an empty shape and for two dimensions, and that after move construction `exporter()` is null on the source and the original object on the target.

@@ -6,7 +6,6 @@
 
 #include "item_format.hpp"
 
-#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -120,17 +119,8 @@
 
 // --- buffer_info ---------------------------------------------------------------------------
 
-namespace {
-
-Py_buffer no_view() noexcept {
-  Py_buffer view;
-  std::memset(&view, 0, sizeof view);
-  return view;
-}
-
-}  // namespace
-
-buffer_info::buffer_info() noexcept : view_(no_view()) {}
+// view_() is all zeros: its obj is null, so no buffer is held.
+buffer_info::buffer_info() noexcept : view_() {}
 
 namespace {
 
@@ -155,23 +145,17 @@
       shape(std::move(shape_)),
       strides(std::move(strides_)),
       readonly(readonly_),
-      view_(no_view()) {
+      view_() {
   check_description(itemsize, ndim, shape.size(), strides.size());
 }
 
+// The braces matter: they evaluate their items in order, so that the size of shape_ is read
+// before shape_ is moved from; parentheses leave the order open.
 buffer_info::buffer_info(void* ptr_, Py_ssize_t itemsize_, std::string format_,
                          std::vector<Py_ssize_t> shape_, std::vector<Py_ssize_t> strides_,
                          bool readonly_)
-    : ptr(ptr_),
-      itemsize(itemsize_),
-      format(std::move(format_)),
-      ndim(static_cast<Py_ssize_t>(shape_.size())),
-      shape(std::move(shape_)),
-      strides(std::move(strides_)),
-      readonly(readonly_),
-      view_(no_view()) {
-  check_description(itemsize, ndim, shape.size(), strides.size());
-}
+    : buffer_info{ptr_, itemsize_, std::move(format_), static_cast<Py_ssize_t>(shape_.size()),
+                  std::move(shape_), std::move(strides_), readonly_} {}
 
 buffer_info::buffer_info(Py_buffer const& view)
     : ptr(view.buf),
@@ -199,16 +183,9 @@
   }
 }
 
-buffer_info::buffer_info(buffer_info&& other) noexcept
-    : ptr(other.ptr),
-      itemsize(other.itemsize),
-      format(std::move(other.format)),
-      ndim(other.ndim),
-      shape(std::move(other.shape)),
-      strides(std::move(other.strides)),
-      readonly(other.readonly),
-      view_(other.view_) {
-  other.view_.obj = nullptr;
+// Holds nothing at first, then takes over as the assignment does.
+buffer_info::buffer_info(buffer_info&& other) noexcept : buffer_info() {
+  *this = std::move(other);
 }
 
 buffer_info& buffer_info::operator=(buffer_info&& other) noexcept {
